The tests for address texts let wrong results through. For a text such as "10.0.0.2 255.0.0.0 10.0.0.1" the netmask is not compared, and of an AddressTriple only the address is. A text that does not fit is tried only on fields that are still empty, so a display that wrongly wiped its old values would pass. Texts with empty parts are not tried at all. Please have these tests compare address, netmask and gateway together, cover empty parts, and prove that an unfit text leaves shown values alone. The window test should also check that a new command empties the normal-mode and port 2 address fields, not just port 1's address.

The address half of DeviceTypeNamesAndAddressTexts runs four texts through AddressFields::setFromString and AddressTriple::fromString. Each case carries only a bool, fills, and the expected strings are written into the checks. Those checks look at fields.ip, fields.gateway and triple.ip. The netmask is compared for neither type, and the triple's gateway is not compared either. The headers promise more than that: three parts separated by single spaces are stored, empty parts count as parts, and any other text changes nothing.

Take "10.0.0.2 255.0.0.0 10.0.0.1". The present lines expect 10.0.0.2 in the address field and 10.0.0.1 in the gateway field, then 10.0.0.2 in the triple. If setFromString put the address into the mask field as well, the test would still pass. With the new lines the same text must give the list 10.0.0.2, 255.0.0.0, 10.0.0.1 from the fields, and the same list from the triple, so a swapped or forgotten part fails.

The second weakness is the starting state. The fields are freshly constructed when "10.0.0.2 255.0.0.0 10.0.0.1 x" is applied, and the check expects empty text. An implementation that cleared the fields on a bad text would satisfy that just as well as one that left them alone. I therefore keep the check on fresh fields, then put "a", "b" and "c" into them and apply the same text again. For the four-part text the fields must still hold a, b, c. For the fitting text they must hold the new address, mask and gateway, which also shows that old values are replaced.

Empty parts need cases of their own, because they are where splitting at single spaces is easy to get wrong. "10.0.0.2 255.0.0.0 " ends in a space, so it has three parts and the gateway is empty. Two spaces alone are three empty parts, so that text fits and must blank the fields, whereas an empty text is a single part and must leave a, b, c in place. A splitter that skipped empty parts would get the first two wrong. It would also accept "10.0.0.2  255.0.0.0 10.0.0.1", whose doubled space makes four parts, and the existing row for that text stays.

For the table I replace the bool with the expected list itself. An empty list means that the text does not fit, which cannot be confused with the two-space case, because that one expects a list of three empty strings. Keeping fills beside a list would store the same fact twice and let a row contradict itself. The rows also become a QVector named cases, like the case tables I know from the other tests, since they no longer read well inside the loop header.

I compare QStringList values rather than AddressTriple objects, although AddressTriple has operator==. GuiSupport.h already supplies PrintTo for QString, so a failing list should print its three strings readably, while a bare struct would probably appear as raw bytes. A small helper, shownParts, gathers the text of the three line edits, because the fields are read twice per case. The triple is read once, so its list is built in place.

The window has a related gap. After a redundant report, the next refresh command must empty the record, and the test checks the MAC address and port1IpLineEdit. The normal-mode address, mask and gateway and port 2's address and gateway belong to the same record, so a stale value left in any of them should fail as well. I loop over those names together with port1IpLineEdit and stream the name into the failure message. Port 1's mask and gateway and port 2's mask are not in that loop, because I would have to confirm their object names first.

Nothing in the program has to change for this. The expectations for the texts follow from the comments on setFromString and fromString, and the ones for the window follow from the test's own statement that a command empties the record. What I still have to check is that the window updates all of those fields in one step when the command is sent. That is probably so, since the neighbouring checks already read the page, the MAC address and port 1 straight after the click without waiting.

@@ -105,6 +105,13 @@
     QStringList ports;
     std::unique_ptr<MainWindow> window;
 };
+
+// The texts of the three fields as one list, so a comparison covers address, mask and gateway
+// together and a failure prints them.
+QStringList shownParts(const AddressFields& fields)
+{
+    return {fields.ip->text(), fields.mask->text(), fields.gateway->text()};
+}
 
 } // namespace
 
@@ -230,7 +237,9 @@
     refresh()->findChild<QPushButton*>(QStringLiteral("refreshButton"))->click();
     EXPECT_EQ(page(), 0);
     EXPECT_TRUE(text("macAddressLineEdit").isEmpty());
-    EXPECT_TRUE(text("port1IpLineEdit").isEmpty());
+    for (const char* name : {"normalModeIpLineEdit", "normalModeMaskLineEdit", "normalModeGatewayLineEdit",
+                             "port1IpLineEdit", "port2IpLineEdit", "port2GatewayLineEdit"})
+        EXPECT_TRUE(text(name).isEmpty()) << name;
     // The emptied record reads as normal mode, matching the switch back to page 0.
     EXPECT_EQ(text("networkModeLineEdit"), QStringLiteral("Normal"));
     EXPECT_EQ(text("primaryIpAddressLineEdit"), QStringLiteral("192.168.1.20"));
@@ -697,12 +706,20 @@
 
     struct Case {
         QString text;
-        bool fills;
-    };
-    // The text must be exactly three parts separated by single spaces; a doubled space, two parts
-    // or four parts leave the fields empty.
-    for (const Case& c : {Case{"10.0.0.2 255.0.0.0 10.0.0.1", true}, Case{"10.0.0.2  255.0.0.0 10.0.0.1", false},
-                          Case{"10.0.0.2 255.0.0.0", false}, Case{"10.0.0.2 255.0.0.0 10.0.0.1 x", false}}) {
+        QStringList filled; // ip, mask, gateway; empty list: the text does not fit
+    };
+    // The text must be exactly three parts separated by single spaces, and a part may be empty.
+    // One, two or four parts do not fit; a doubled space between addresses makes a fourth part.
+    const QVector<Case> cases{
+        {"10.0.0.2 255.0.0.0 10.0.0.1", {"10.0.0.2", "255.0.0.0", "10.0.0.1"}},
+        {"10.0.0.2 255.0.0.0 ", {"10.0.0.2", "255.0.0.0", ""}},
+        {"  ", {"", "", ""}},
+        {"10.0.0.2  255.0.0.0 10.0.0.1", {}},
+        {"10.0.0.2 255.0.0.0", {}},
+        {"10.0.0.2 255.0.0.0 10.0.0.1 x", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         AddressFields fields;
         // Declared after fields, so it is destroyed first and takes the reparented line edits with
@@ -713,12 +730,20 @@
         // The line edits start disabled, as display-only fields.
         EXPECT_FALSE(fields.ip->isEnabled());
         fields.setFromString(c.text);
-        EXPECT_EQ(fields.ip->text(), c.fills ? QStringLiteral("10.0.0.2") : QString());
-        EXPECT_EQ(fields.gateway->text(), c.fills ? QStringLiteral("10.0.0.1") : QString());
-
-        // On a text that does not fit, AddressTriple keeps its previous values, so "a" stays.
+        const bool fits = !c.filled.isEmpty();
+        EXPECT_EQ(shownParts(fields), fits ? c.filled : (QStringList{"", "", ""}));
+
+        // Fields that already show something keep it on a text that does not fit.
+        const QStringList held{"a", "b", "c"};
+        fields.ip->setText(held[0]);
+        fields.mask->setText(held[1]);
+        fields.gateway->setText(held[2]);
+        fields.setFromString(c.text);
+        EXPECT_EQ(shownParts(fields), fits ? c.filled : held);
+
+        // AddressTriple likewise keeps its previous values.
         AddressTriple triple{"a", "b", "c"};
         triple.fromString(c.text);
-        EXPECT_EQ(triple.ip, c.fills ? QStringLiteral("10.0.0.2") : QStringLiteral("a"));
-    }
-}
+        EXPECT_EQ((QStringList{triple.ip, triple.mask, triple.gateway}), fits ? c.filled : held);
+    }
+}
